The test that cancels the units dialog only covers length and force, and both start at code 1. It should cover all five unit families, some starting from a code other than 1, and confirm that the choices were really made before Cancel. Otherwise a leak in stress, angle or temperature goes unnoticed.

Unites_inchangees_par_annuler checks buttons 85 and 92, presses IDCANCEL, and expects code_longueur and code_force to still be 1. Stress, angle and temperature are neither touched nor compared. TUnites initialises every code to 1, so the two existing checks cannot tell units that were left alone from units that were put back to their defaults. The test also never confirms that the clicks reached the buttons, and if they had no effect it would pass just the same.

I keep length and force starting at 1, with their present checks, and give the other three families different starting values: code_contrainte 4, code_angle 2 and code_temperature 2. The dialog then receives 102, 111 and 121 as well as 85 and 92, which would give codes 2, 1 and 1 for those three families. I considered a table of cases run in a loop, but a single run with mixed starting values already covers both situations, and each comparison still names its own field when it fails.

Suppose Cancel wrongly stored the stress choice. Under the present lines nothing compares code_contrainte, so the test passes; under the new ones the code would be 2 where 4 is expected. Suppose instead that Cancel reset all the codes to 1. The present checks still hold, while the new ones fail for stress, angle and temperature.

Before pressing IDCANCEL, an Appeler action records which of the five clicked buttons are checked, and the test expects all five. None of them matches a starting code, so each one found checked must come from its click. This has to happen inside the dialog, because its windows are gone once Executer returns. The dialog itself needs no change, since its choices are meant to reach the global units by OK alone. The summary at the top of the file speaks only of changing the units, so I have it mention Cancel too.

@@ -1,5 +1,6 @@
 // The settings dialog shows and writes the display keys of the data ini file;
-// the units dialog changes the global units; the list dialog answers the line
+// the units dialog changes the global units by OK and keeps them by Cancel;
+// the list dialog answers the line
 // chosen, by OK or by a double click; the information box shows its lines
 // above its OK button; the materials palette template; the range text of the
 // labels.
@@ -293,15 +294,29 @@
   EXPECT_EQ(unites.Nom_angle(), "rad");
 }
 
-// Checking 85 and 92 would give codes 4 and 2; both stay at 1, so the choices reach the global
-// units by OK and not as they are clicked.
+// The buttons checked would give codes 4, 2, 2, 1 and 1; every family keeps its own, so the choices
+// reach the global units by OK and not as they are clicked. Stress, angle and temperature start
+// away from code 1, so that a return to the defaults would show too.
 TEST_F(Dialogues_parametres, Unites_inchangees_par_annuler) {
+  unites.code_contrainte = 4;
+  unites.code_angle = 2;
+  unites.code_temperature = 2;
+  std::vector<int> coches;
   auto* d = new TDialogue_unites(nullptr);
-  kelm_test::Attendre_dialogue(Message_numero(212), {Cocher(85), Cocher(92), Appuyer(IDCANCEL)});
+  kelm_test::Attendre_dialogue(Message_numero(212),
+                               {Cocher(85), Cocher(92), Cocher(102), Cocher(111), Cocher(121), Appeler([&](HWND h) {
+                                  for (int id : {85, 92, 102, 111, 121})
+                                    if (Coche(h, id)) coches.push_back(id);
+                                }),
+                                Appuyer(IDCANCEL)});
   EXPECT_EQ(d->Executer(), IDCANCEL);
   d->Liberer();
+  EXPECT_EQ(coches, (std::vector<int>{85, 92, 102, 111, 121}));
   EXPECT_EQ(unites.code_longueur, 1);
   EXPECT_EQ(unites.code_force, 1);
+  EXPECT_EQ(unites.code_contrainte, 4);
+  EXPECT_EQ(unites.code_angle, 2);
+  EXPECT_EQ(unites.code_temperature, 2);
 }
 
 TEST_F(Dialogues_parametres, Modele_des_unites_place_les_groupes_cote_a_cote) {
